The worker pool promises to run submitted jobs in the order of submission, but its tests cover only how many jobs run at once and how a waiting job lets another run. Add coverage showing that jobs start in the order they were submitted, both when they run straight through and when they wait on a remote server. Otherwise a queueing mistake that lets later requests overtake earlier ones could go unnoticed.

The comment at the top of the file states what these tests are about: how many jobs run at once, and a job waiting on a remote server letting another run. Order is not among those subjects, although WorkerPool is documented to run submitted jobs in order of submission. If the pool took the newest job first, every job would still finish and the running limit would still hold, so checks on counts and completion would pass. For handlers, that mistake would mean that an early request could be starved while later ones are served.

I want one test that compares the sequence of starts with the sequence of submissions. The pool needs a running limit of 1 for this. With a limit of 2, two jobs could be taken in the right order and still reach the recording step in the opposite order, so the test would fail now and then on a correct pool. With a limit of 1, the next job can start only once the previous one has ended or has entered a BlockingWait. If each job records its number as its first action, the recorded order is the start order.

The waiting case deserves its own pass, because there several jobs are in progress at the same time and the slot is handed over in the middle of a job instead of at its end. Four threads with a limit of 1 leave three threads for waiting jobs, and a 1ms sleep inside the BlockingWait gives the waits a chance to overlap. I record only starts, since waiting jobs may finish in any order and the pool promises nothing about that.

With 20 jobs numbered 0 to 19, the expected record is 0, 1, 2 and so on up to 19 in both passes. Today, a pool that ran job 19 directly after job 0 would contradict nothing that the file's opening comment sets out to cover. With the new test, the record would begin 0, 19, the comparison with the submitted numbers would fail, and the message would say whether the jobs were waiting. Comparing whole vectors also catches a job that is run twice or lost in favour of another.

The record gets its own mutex even though a correct pool with this limit never lets two jobs write at once. If the limit were ever broken, the test should then report a wrong order and not have a data race of its own. The completion wait is bounded at 10s like the other waits here, and the record is read only after the last job has signalled, when every job has already written its number. The file needs the vector header for this, and its opening comment should mention the order as well. The pool itself needs no change.

@@ -1,5 +1,5 @@
-// The handlers' worker pool: how many jobs run at once, and a job waiting on
-// a remote server letting another run.
+// The handlers' worker pool: how many jobs run at once, in which order they
+// start, and a job waiting on a remote server letting another run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/http_server.h"
 #include "core/internal/http_connection.h"
@@ -67,6 +68,36 @@
   EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(WorkerPool, StartsJobsInTheOrderOfSubmission) {
+  constexpr int kJobs = 20;
+  for (const bool waits : {false, true}) {
+    // One running job at a time: the next starts only when the one before it
+    // has ended or waits, so the order of the records is the order of starts.
+    auto* pool = new WorkerPool(4, 1);
+    std::mutex mu;
+    std::vector<int> started;  // guarded by mu
+    std::vector<int> submitted;
+    std::atomic<int> done{0};
+    std::promise<void> all;
+    for (int i = 0; i < kJobs; ++i) {
+      submitted.push_back(i);
+      pool->Submit([&, i, waits] {
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          started.push_back(i);
+        }
+        if (waits) {
+          BlockingWait waiting;
+          std::this_thread::sleep_for(1ms);  // lets the waits overlap
+        }
+        if (++done == kJobs) all.set_value();
+      });
+    }
+    ASSERT_EQ(all.get_future().wait_for(10s), std::future_status::ready) << "waits: " << waits;
+    EXPECT_EQ(started, submitted) << "waits: " << waits;
+  }
+}
+
 TEST(BlockingWait, DoesNothingOutsideAWorker) {
   BlockingWait outside;  // no pool on this thread: nothing to tell
   SUCCEED();
